The weighted tally in `CompiledSet::TallyWeighted` spells out the same arithmetic several times. The kept numbers, the ordered conditions' failures and the group failures each carry their own loop for summing weights against 0/1 flags. Joining the two halves of the walk takes three more hand-written element-wise loops. Each copy has to get the 64-bit widening and the offset, or the index bound, right on its own, and the copies hide what the tally actually does. Please state each of these two calculations once, with every count exactly as it is today and the inner loops still free of branches.

`TallyWeighted` takes a count per number and reports how much weight is kept and how much fails each condition and group. Inside its walk, three places compute the same thing for one high part: the `keep` lambda multiplies weights by `pass`, the ordered-condition callback multiplies them by the condition's `row`, and the group callback multiplies them by `fails`. In all three, the flags are bytes holding 0 or 1, the weights start at `base`, and the result is a 64-bit sum. Only the flag array and the counter receiving the sum differ.

The second repetition comes after the walk. The results of `first` and `second` are joined by one loop over the condition failures, another over the group failures and a third over `byHighMultiset`. All three are element-wise additions of equally long vectors of `std::uint64_t`. None of this is wrong today. The cost is that a change to how weights are summed has to be made three times, and that a reader must compare the loops to learn that they agree.

I will add two small functions to the anonymous namespace, next to `kSplitHighs`. `FlaggedWeight` takes a pointer to the weights of one high part, a pointer to its flags and `lowCount`, and returns the sum. `AddCounts` adds one vector of counts to another in place. Plain pointers suit the first function because the flags come from two vectors and from a raw `row` pointer, so one signature serves all three uses without a template. Passing `weights.data() + base` also moves the offset out of the loop body.

The group callback needs some care, because its second loop does two jobs: it sums the failed weight and it clears `pass` for the failing numbers. I split these, so `fails` is filled first, `pass` is then updated from it, and `FlaggedWeight` sums last. The order is safe because the sum reads only `fails` and the weights, and neither is touched by the `pass` update. The comment there speaks of two loops, which stops being true, so it has to describe one loop per step instead. This costs one more short pass over `lowCount` bytes. I expect that to be negligible, but I have not measured it, and the existing filter benchmarks are the place to check.

Take three low numbers with weights 5, 2 and 7, error counts 0, 1 and 2, a bias of 0 and a spread of 0. The present code sets `fails` to 0, 1, 1, adds 2 + 7 = 9 to the group's failures and turns a `pass` of 1, 1, 1 into 1, 0, 0. The new code produces the same flags, the same `pass`, and 9 from `FlaggedWeight`. If this is the last group, `keep` then adds 5 to `t.kept` in both versions.

The widening must survive the move. Two flagged weights of 4294967295 each must give 8589934590, which 32-bit arithmetic would wrap, so `FlaggedWeight` casts each weight to `std::uint64_t` before multiplying, as the present loops do.

For the merge, `tally` starts with zero counts, so adding both parts to it gives what the present assignments give. If `first` holds condition failures 3 and 0 and `second` holds 4 and 2, both versions end with 7 and 2. When no second thread is started, `second` is still walked over an empty range, which sizes its vectors and leaves them at zero, so `AddCounts` can rely on equal lengths there too. `byHighMultiset` stays a reference to the first part's vector, which avoids a third copy of that table.

Callers in the run counters and the preview see the same signature and the same numbers. A test should compare the weighted tally with a sum over `Explain` for each number, using uneven weights that include zeros and some large enough for a total to pass 32 bits. It should use a set with both an ordered condition and more than one group, once for a space below the `kSplitHighs` threshold and once for a space above it, so that both ways of filling `second` are covered.

@@ -154,6 +154,23 @@
     }
 }
 
+// The weights of one high part's numbers summed where their flag is 1; the
+// flags are 0 or 1, one per low number.
+std::uint64_t FlaggedWeight(const std::uint32_t* weights, const std::uint8_t* flags, std::uint32_t lowCount)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t low = 0; low < lowCount; ++low)
+        sum += std::uint64_t(weights[low]) * flags[low];
+    return sum;
+}
+
+// Adds each count of part to its counterpart in total, which is as long.
+void AddCounts(std::vector<std::uint64_t>& total, const std::vector<std::uint64_t>& part)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += part[i];
+}
+
 // Spaces with fewer highs than this are walked at once.
 constexpr std::uint32_t kSplitHighs = 64;
 
@@ -225,10 +242,7 @@
         std::vector<std::uint8_t> fails(lowCount);
         const std::size_t lastGroup = m_groups.empty() ? 0 : m_groups.size() - 1;
         const auto keep = [&](std::uint64_t base) {
-            std::uint64_t kept = 0;
-            for (std::uint32_t low = 0; low < lowCount; ++low)
-                kept += std::uint64_t(weights[base + low]) * pass[low];
-            t.kept += kept;
+            t.kept += FlaggedWeight(weights.data() + base, pass.data(), lowCount);
             std::fill(pass.begin(), pass.end(), 1);
         };
         for (std::uint32_t high = begin; high < end; ++high) {
@@ -242,21 +256,16 @@
         WalkSpace(
             *m_space, m_groups, m_conditions, begin, end,
             [&](const CompiledCondition* c, const std::uint8_t* row, std::uint64_t base) {
-                std::uint64_t failed = 0;
-                for (std::uint32_t low = 0; low < lowCount; ++low)
-                    failed += std::uint64_t(weights[base + low]) * row[low];
-                t.conditionFailures[static_cast<std::size_t>(c - m_conditions.data())] += failed;
+                t.conditionFailures[static_cast<std::size_t>(c - m_conditions.data())]
+                    += FlaggedWeight(weights.data() + base, row, lowCount);
             },
             [&](std::size_t g, const std::uint16_t* errors, const GroupPlan& plan, std::uint64_t base) {
-                // Branch-free, in two loops of one width each, so both vectorise.
+                // Branch-free, one loop for each step, so that each can vectorise.
                 for (std::uint32_t low = 0; low < lowCount; ++low)
                     fails[low] = static_cast<std::uint16_t>(errors[low] + plan.bias) > plan.spread ? 1 : 0;
-                std::uint64_t failed = 0;
-                for (std::uint32_t low = 0; low < lowCount; ++low) {
-                    failed += std::uint64_t(weights[base + low]) * fails[low];
+                for (std::uint32_t low = 0; low < lowCount; ++low)
                     pass[low] &= static_cast<std::uint8_t>(fails[low] ^ 1);
-                }
-                t.groupFailures[g] += failed;
+                t.groupFailures[g] += FlaggedWeight(weights.data() + base, fails.data(), lowCount);
                 if (g == lastGroup)
                     keep(base);
             });
@@ -274,14 +283,13 @@
         other.join();
     else
         walk(highs, highs, second);
-    tally.kept = first.tally.kept + second.tally.kept;
-    for (std::size_t i = 0; i < m_conditions.size(); ++i)
-        tally.conditionFailures[i] = first.tally.conditionFailures[i] + second.tally.conditionFailures[i];
-    for (std::size_t g = 0; g < m_groups.size(); ++g)
-        tally.groupFailures[g] = first.tally.groupFailures[g] + second.tally.groupFailures[g];
+    for (const Part* part : {&first, &second}) {
+        tally.kept += part->tally.kept;
+        AddCounts(tally.conditionFailures, part->tally.conditionFailures);
+        AddCounts(tally.groupFailures, part->tally.groupFailures);
+    }
     std::vector<std::uint64_t>& byHighMultiset = first.byHighMultiset;
-    for (std::size_t i = 0; i < byHighMultiset.size(); ++i)
-        byHighMultiset[i] += second.byHighMultiset[i];
+    AddCounts(byHighMultiset, second.byHighMultiset);
 
     std::vector<std::uint64_t> byMultiset(m_space->MultisetCount(), 0);
     for (std::uint32_t h = 0; h < m_space->HighMultisetCount(); ++h)
